The recent-paintings panel throws away its whole list and builds it again each time its entries are shown, even when just one painting was added. A user who has scrolled away from the selected painting is pulled back to it although the selection is the same. Refreshing should leave the items of entries that are still in the store in place, remove those whose entries have left, and put new entries at their position. The list should scroll to the selected painting when a different one becomes selected, not on every refresh. Order, texts, icons and selection stay as they are today.

`showEntries` starts from nothing each time. It calls `entries->clear()`, creates one `QListWidgetItem` per entry, and calls `setCurrentItem` when the loop reaches the entry at `store.cursor()`. The result is correct, but the list forgets what the user was looking at, because the view has no way to tell that the new items stand for the same paintings as the old ones.

The scrolling follows from that. After `clear()` the list has no current item, so the later `setCurrentItem(item)` always counts as a change of the current item, and a visible item view scrolls to a new current item by default. At that moment the list also holds only the entries walked so far, so the view works out the position from a partial list. The user therefore ends up at the selected painting whether or not the selection has changed.

Suppose the store holds ids 1 to 40 in that order, the cursor is on id 5, and the user has scrolled up to the newest paintings. Then id 41 is added and the cursor keeps its entry. The present lines delete 40 items, create 41, and make the new item for id 5 current in row 36, so a visible list jumps down to it. With the new lines the item for id 41 is not found in row 0 and is inserted there, the other 40 items match their rows, and the item for id 5 is still the current one. Setting it as current again changes nothing, so the list does not jump.

One alternative is to keep the rebuild, save the value of the vertical scroll bar first and restore it at the end. That would treat the symptom only. The view lays out its items lazily, so the range of the scroll bar may not be up to date when the value is written back, and I would still need a separate rule for when the selected painting has to be scrolled into view. Keeping the items answers both questions, because the view then knows whether the current item is a different one.

The ids make this possible. Each item already carries its entry's id in `Qt::UserRole`, and `RecentPaintings` promises that the id stays the same while other entries come and go. The activation handler reads that id too, so I put the reading into one small helper, `entryIdOf`, and use it in both places. The value passed to `entryChosen` does not change.

The update works in two steps. First I go through the rows from the bottom up and remove each item whose id `store.indexOf` no longer knows. Then the existing walk from the last index to the first gives each entry the row `store.size() - 1 - i`. If the item in that row has the entry's id, it stays. Otherwise a new item is inserted there, with the icon, the time text and the id.

This does not depend on the entries keeping their relative order. If the list shows ids 3, 2, 1 and the store asked for 2, 3, 1, the walk inserts a new item for 2 in row 0, keeps 3 in row 1, and inserts a new item for 1 in row 2. The old items for 2 and 1 are then in rows 3 and 4, beyond `store.size()`, and the loop after the walk removes them. I do not expect the store to reorder its entries, since new ones are appended as the newest, but the outcome is right either way and costs only that short loop.

Removing rows has a trap. When the current item is removed, Qt makes a neighbour current, and that would scroll the list to a painting nobody chose. `dropRow` therefore clears the current row before it takes the item out, if that item is the current one. `takeItem` hands ownership to the caller, so `dropRow` also deletes the item.

The selection needs the same care, because it no longer starts out empty. Today a cursor past the end leaves nothing selected, since no item is marked after the clearing. `selectShown` gets a null pointer in that case and clears both the current row and the selection. If there is an item, it is made current and also selected explicitly. A user can deselect the current item with Ctrl and a click, and `setCurrentItem` alone does nothing for an item that is already current, whereas the rebuild used to select it again.

I still set the time text and the tooltip on items that stay. An entry keeps its time, but `QDateTime::toString` formats it in local time, so a changed time zone would otherwise leave old texts standing. `QListWidgetItem` ignores a value equal to the one it holds, so this normally triggers no update. I set the icon only on a new item, because the thumbnail of an entry never changes. The hash of icons by id stays useful for an item that has to be created again, and it is still replaced at the end, so the icons of entries that left go with them.

For callers, the signature and the final contents of the list are the same, and the main window passes its store exactly as before. What does differ is that an item pointer obtained through `list()` now stays valid as long as its entry's item stays in place, and the list's model reports single insertions and removals instead of a reset. The comment at the head of the file speaks of rebuilding every item, so it has to describe the new behaviour.

A test should show a store, keep the item pointers, add an entry and check that the old pointers have moved down one row while the new id is in row 0. It should then replace the entry under the cursor and check that the old id is gone, that the ids run from newest to oldest, and that the new entry is current and selected. Another case puts the cursor at `size()` and expects no current item and an empty selection. For the scrolling, a visible panel with enough entries is scrolled away from the selected item and refreshed with the same cursor, and the scroll bar should keep its value.

@@ -1,7 +1,10 @@
 /*
- * Shows the recent paintings as an icon-mode list of thumbnails. showEntries rebuilds every item
- * from the store, walking from the last index to the first. It keeps each entry's icon in a hash
- * by id, so a thumbnail is decoded only when its entry first appears. iconOf does the decoding and
+ * Shows the recent paintings as an icon-mode list of thumbnails. showEntries brings the items in
+ * line with the store, walking from the last index to the first: items of entries that left are
+ * removed, new entries get an item in their row and the other items stay. The list thus keeps its
+ * place and scrolls to the selected entry when another one becomes selected. Each entry's icon is
+ * kept in a hash by id, so a thumbnail is decoded only when its entry first appears. iconOf does
+ * the decoding and
  * reports a failure through problem(). Activating an item emits entryChosen with the id stored in
  * the item's user data.
  */
@@ -31,6 +34,35 @@
 const QSize IconSize(120, 90);
 const QSize GridSize(136, 116);
 
+// The id of the entry an item stands for.
+quint64 entryIdOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toULongLong();
+}
+
+// Deletes the item in `row`. Qt makes a neighbour current when the current item is removed, and
+// scrolls to it; the list is left without a current item instead.
+void dropRow(QListWidget& list, int row)
+{
+    if (row == list.currentRow())
+        list.setCurrentRow(-1);
+    delete list.takeItem(row);
+}
+
+// Makes `shown` the current and selected item; with nullptr the list has neither. A visible list
+// scrolls to the item only when it was not the current one before.
+void selectShown(QListWidget& list, QListWidgetItem* shown)
+{
+    if (!shown) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(shown);
+    // The user may have deselected the item while it stayed current.
+    shown->setSelected(true);
+}
+
 } // namespace
 
 RecentPanel::RecentPanel(QWidget* parent) : QWidget(parent)
@@ -48,7 +80,7 @@
     entries->setToolTip(QStringLiteral("Double-click a painting to bring it back"));
     column->addWidget(entries);
     connect(entries, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { emit entryChosen(item->data(Qt::UserRole).toULongLong()); });
+            [this](QListWidgetItem* item) { emit entryChosen(entryIdOf(*item)); });
 
     // Room for whole columns beside the scroll bar, whatever the style's frame.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
@@ -65,8 +97,13 @@
 {
     // Entries that left the list take their icons with them.
     QHash<quint64, QIcon> kept;
-    // Clearing deletes the old items; the icons survive in `icons` and are reused below by id.
-    entries->clear();
+    // So do their items; the items of the other entries stay.
+    for (int row = entries->count() - 1; row >= 0; --row) {
+        if (!store.indexOf(entryIdOf(*entries->item(row))))
+            dropRow(*entries, row);
+    }
+    // The item of the entry under the store's cursor, if there is one.
+    QListWidgetItem* shown = nullptr;
     for (int i = store.size() - 1; i >= 0; --i) {
         const RecentEntry& entry = store.at(i);
         const quint64 id = store.idOf(i);
@@ -77,8 +114,16 @@
         // The entry time is in seconds since the epoch, shown as day, short month, hour and
         // minute.
         const QString when = QDateTime::fromSecsSinceEpoch(entry.time).toString(QStringLiteral("d MMM HH:mm"));
-        auto* item = new QListWidgetItem(icon, when, entries);
-        item->setData(Qt::UserRole, QVariant::fromValue(id));
+        // The newest entry takes row 0. An item already in its row stays; setting its texts again
+        // changes nothing while they are the same.
+        const int row = store.size() - 1 - i;
+        QListWidgetItem* item = entries->item(row);
+        if (!item || entryIdOf(*item) != id) {
+            item = new QListWidgetItem(icon, when);
+            item->setData(Qt::UserRole, QVariant::fromValue(id));
+            entries->insertItem(row, item);
+        }
+        item->setText(when);
         item->setToolTip(QStringLiteral("%1 x %2 pixels, %3")
                              .arg(entry.painting.values.paintWidth)
                              .arg(entry.painting.values.paintHeight)
@@ -86,8 +131,12 @@
                                       ? QStringLiteral("seed %1").arg(entry.painting.seed)
                                       : QStringLiteral("with its edits")));
         if (i == store.cursor())
-            entries->setCurrentItem(item);
+            shown = item;
     }
+    // Had the order changed, items now replaced further up would be left below the last entry.
+    while (entries->count() > store.size())
+        dropRow(*entries, entries->count() - 1);
+    selectShown(*entries, shown);
     // Replacing the hash drops the icons of entries no longer in the store.
     icons = std::move(kept);
 }
